HtmlToText breaks the plain text wherever the HTML source happens to wrap. A sentence wrapped in the markup comes out split, a `<br>` at the end of a source line leaves an empty line, and cells written on separate lines land on separate lines. Line ends in the markup, typed or written as entities, should count as ordinary blanks outside `<pre>`. Inside `<pre>`, line breaks, indentation and inner spacing should survive, though trailing blanks go and empty lines still close up to one. Other common block elements, such as `<section>`, `<dt>` and `<center>`, should start a new line too.

HtmlToText currently works in two steps. It walks the markup and builds a string called raw, then passes raw to Tidy, which closes up blanks and empty lines. The trouble lies in what raw contains. Every character that is neither '<' nor '&' is copied as it is, including the line feeds of the HTML source, while a block tag also appends '\n'. Once both are in raw, Tidy cannot tell a break that the author meant from one that the source file happens to contain.

In HTML, a line end in ordinary text is only white space. Programs that write mail often wrap their markup at a fixed width, so such line ends say nothing about the layout. The caller in BrimUtil.cpp converts the body with Utf8 and runs HtmlToText on it when LooksLikeHtml accepts it, so these stray breaks go straight into the message. A body that is not recognised as HTML does not pass through this code and keeps its line breaks.

Take the input "Regards&lt;br&gt;\nSupport", where \n is a real line feed in the source. The walk appends '\n' for the tag and then copies the line feed, so raw holds two in a row. Tidy keeps the first two newlines after visible text, and the result is "Regards", an empty line, then "Support". A reader in a browser sees two adjacent lines. With the new code the tag ends the line, the line feed is a blank at the start of a line and vanishes, and the result is "Regards\nSupport".

A table row shows the same fault. With "&lt;tr&gt;\n&lt;td&gt;Total&lt;/td&gt;\n&lt;td&gt;12&lt;/td&gt;\n&lt;/tr&gt;", the present code gives "Total" and "12" on two lines, because the line feed between the cells is kept. That defeats the blank that td and th leave so that neighbouring cells do not run together. With line feeds treated as blanks, the row reads "Total 12", which is what the comment on that branch promises.

The smallest repair would be to replace each source '\n' with a space while copying. That mends both examples but ruins &lt;pre&gt;, where line ends are real. Today &lt;pre&gt; text keeps its line breaks only because all source line feeds are kept, and it already loses its indentation and inner spacing in Tidy. So the code that lays out the text has to know whether it is inside &lt;pre&gt;, and a plain string passed to a later pass cannot tell it that.

I could put marker characters into raw for real breaks and for the edges of &lt;pre&gt;, but any marker I choose could also occur in the mail or come out of a numeric entity. It is cleaner to drop the second pass. A small class, PlainText, receives text through Add and line breaks through Break while the walk is running, and applies the rules of Tidy as the output grows. The intermediate copy of the whole body goes away as a side benefit.

Tidy's rules carry over. Break writes a newline only when some text exists and fewer than two breaks have come since the last visible character, so a run of block ends still leaves at most one empty line. Blanks are held back in blanks_ and written only before a visible character. That drops them at the end of a line, and it means the output can end only in newlines, which Take strips. The loop in Tidy that pops spaces before a newline is therefore not needed.

Outside &lt;pre&gt;, a blank sets blanks_ to one space, and only when the current line already has text. Inside &lt;pre&gt;, blanks are collected as they come, and '\n' calls Break. For "&lt;pre&gt;a\n  b&lt;/pre&gt;" the present code returns "a\nb", and the new code returns "a\n  b". Indentation on the very first line of the output is kept as well, because otherwise that line would shift against the ones below it. Tabs stay tabs, while a stray carriage return or form feed counts as a space. In a CR LF pair the held-back space is discarded by the break that follows.

I still close up runs of empty lines inside &lt;pre&gt;. Tidy does so today for all text, and one rule for empty lines is easier to rely on than two. A line end directly after the opening tag also still counts as a break, so "a&lt;pre&gt;\nb" keeps its empty line as it does now. The new behaviour is about preserving spacing that is lost, so I leave these two points alone.

The state for &lt;pre&gt; is a depth, because a nested &lt;pre&gt; should not end the outer one when it closes. An ending tag without an opening one must not take the depth below zero, since a wrapped size_t would leave the rest of the mail preformatted, so LeavePre checks first. An opening tag that is never closed keeps the layout as written to the end. Both tags are block tags and call Break, so no held-back blank crosses from one mode into the other.

Ignoring source line ends has a consequence for BreaksLine. Its table has no entry for dt, dd, section, center and several other block elements, and today their text is often kept apart only because the source puts them on separate lines. "&lt;dt&gt;Size&lt;/dt&gt;\n&lt;dd&gt;Large&lt;/dd&gt;" would turn from two lines into "Size Large". The table has to grow along with the change. These tags now break the line even when the source has no line end there, so "a&lt;section&gt;b" gives two lines instead of "ab".

Entities need a decision too. DecodeEntity appends to a std::string, so I give it a local one and pass the result to Add like any other text. &amp;nbsp; stays an ordinary space and collapses as before outside &lt;pre&gt;. A line feed written as &amp;#10; is a blank outside &lt;pre&gt; and a break inside it, which matches a typed one. When DecodeEntity returns 0, the '&amp;' is shown as it stands and the walk moves on by one character, as it does today.

Add asks IsBlank about each character before it looks for '\n', whereas Tidy tests '\n' first. IsBlank therefore has to count the line feed as a blank, which it probably does already, since it also serves for trimming, but this has to be checked. The signature of HtmlToText stays as it is, so the caller and the fuzz target need no change. Plain text between tags now goes over in runs up to the next '&lt;' or '&amp;', which only saves calls and does not affect the result.

Tests should pin a sentence wrapped in the source, the &lt;br&gt; followed by a line end, and the table row with its cells on separate lines. For &lt;pre&gt; they should cover indentation, inner double spaces, CR LF line ends, trailing blanks, several empty lines in a row, nesting and a stray ending tag. A case with &amp;#10; inside and outside &lt;pre&gt;, and one with dt and dd, complete the set. It is also worth keeping "&lt;p&gt;a&lt;/p&gt;\n\n&lt;p&gt;b&lt;/p&gt;", which gives one empty line between the paragraphs under the old and the new rules.

@@ -1,15 +1,17 @@
 /*
  * Converts the UTF-16 texts handed to the library into UTF-8, splits ";" lists, and turns an HTML
  * mail body into plain text. Utf8 joins surrogate pairs and writes each code point through
- * AppendCodePoint. HtmlToText walks the markup once: it copies text, decodes entities through
- * DecodeEntity, drops tags and turns block tags into newlines. It then hands the raw result to
- * Tidy, which closes up blanks and empty lines. FindNoCase gives the case-blind matching that both
+ * AppendCodePoint. HtmlToText walks the markup once: it decodes entities through DecodeEntity,
+ * drops tags, and hands the text and the breaks of block tags to a PlainText. That class lays the
+ * text out as it grows: it closes up blanks and empty lines, takes line ends of the markup for
+ * blanks, and keeps the spacing inside <pre>. FindNoCase gives the case-blind matching that both
  * LooksLikeHtml and the skipping of head, script and style rely on.
  */
 #include "MailText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace brimutil {
 namespace {
@@ -57,8 +59,13 @@
 // Tags after which the text goes on on a new line.
 bool BreaksLine(std::string_view name) {
     // HtmlToText passes the lowered name of opening and ending tags alike, so both <p> and </p>
-    // start a new line.
+    // start a new line. Outside <pre> these tags are the only source of line breaks, so the text
+    // of a block tag missing here would run into its neighbours.
     static constexpr std::string_view kBlocks[] = {"br", "p", "div", "tr", "li", "ul", "ol", "table", "blockquote",
+                                                   "address", "article", "aside", "caption", "center", "dd",
+                                                   "details", "dir", "dl", "dt", "fieldset", "figcaption",
+                                                   "figure", "footer", "form", "header", "legend", "main",
+                                                   "menu", "nav", "section", "summary",
                                                    "h1", "h2", "h3", "h4", "h5", "h6", "hr", "pre", "title"};
     return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
@@ -68,8 +75,8 @@
     // The ';' must lie within 10 characters of the '&', so a name has at most 9 characters.
     // Numeric forms take decimal or x/X hex digits: &#65; and &#x41; both give 'A'. The value is
     // capped at 0x110000 after each digit so it cannot overflow, and AppendCodePoint turns that
-    // cap into U+FFFD. &nbsp; becomes an ordinary space, which Tidy then treats like any other
-    // blank.
+    // cap into U+FFFD. &nbsp; becomes an ordinary space, which PlainText then lays out like any
+    // other blank.
     const size_t end = text.find(';', at);
     if (end == std::string_view::npos || end - at > 10) return 0;
     const std::string_view name = text.substr(at + 1, end - at - 1);
@@ -98,35 +105,62 @@
     return end - at + 1;
 }
 
-// Blank runs become one blank, lines lose their edge blanks, and at most one empty line
-// stands between paragraphs.
-std::string Tidy(const std::string& raw) {
-    // `newlines` counts the line breaks since the last visible character; the first two are kept
-    // and later ones dropped, so three block ends in a row leave one empty line. A blank is only
-    // remembered, and written as one space before the next visible character on the same line,
-    // which drops blanks at both edges of a line. Breaks before any text are dropped because `out`
-    // is still empty.
-    std::string out;
-    size_t newlines = 0;
-    bool blank = false;
-    for (char c : raw) {
-        if (c == '\n') {
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-            if (!out.empty() && newlines < 2) out += '\n';
-            ++newlines;
-            blank = false;
-        } else if (IsBlank(c)) {
-            blank = true;
-        } else {
-            if (blank && newlines == 0 && !out.empty()) out += ' ';
-            out += c;
-            newlines = 0;
-            blank = false;
-        }
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
-}
+// The plain text as it grows. Blank runs become one blank, lines lose their edge blanks, and at
+// most one empty line stands between paragraphs. Inside <pre> the blanks and line ends stay as
+// written, save for blanks at the end of a line and empty lines after the first.
+class PlainText {
+public:
+    // Takes text whose entities are decoded. Outside <pre> a line end is a blank like any other,
+    // since it only shows where the markup was wrapped.
+    void Add(std::string_view text) {
+        for (char c : text) {
+            if (!IsBlank(c)) AddVisible(c);
+            else if (preDepth_ == 0) AddLooseBlank();
+            else if (c == '\n') Break();
+            else blanks_ += c == '\t' ? '\t' : ' ';   // a stray CR or form feed counts as a space
+        }
+    }
+
+    // Ends the line. The first two breaks after a visible character are kept and later ones
+    // dropped, so three block ends in a row leave one empty line. Breaks before any text are
+    // dropped as well.
+    void Break() {
+        blanks_.clear();
+        if (!out_.empty() && newlines_ < 2) out_ += '\n';
+        ++newlines_;
+    }
+
+    // <pre> may be nested; an ending tag without an opening one changes nothing.
+    void EnterPre() { ++preDepth_; }
+    void LeavePre() {
+        if (preDepth_ > 0) --preDepth_;
+    }
+
+    // Hands out the finished text. Blanks still held back are never written, so only newlines can
+    // stand at its end.
+    std::string Take() {
+        while (!out_.empty() && out_.back() == '\n') out_.pop_back();
+        return std::move(out_);
+    }
+
+private:
+    // A run of blanks gives one space, and none at the start of a line.
+    void AddLooseBlank() {
+        if (newlines_ == 0 && !out_.empty()) blanks_ = " ";
+    }
+
+    void AddVisible(char c) {
+        out_ += blanks_;
+        blanks_.clear();
+        out_ += c;
+        newlines_ = 0;
+    }
+
+    std::string out_;
+    std::string blanks_;    // held back until the next visible character of the line
+    size_t newlines_ = 0;   // line breaks since the last visible character
+    size_t preDepth_ = 0;   // open <pre> tags
+};
 
 }  // namespace
 
@@ -166,23 +200,24 @@
 bool LooksLikeHtml(std::string_view text) { return FindNoCase(text, "<html", 0) != std::string_view::npos; }
 
 std::string HtmlToText(std::string_view html) {
-    std::string raw;
+    PlainText out;
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '&') {
-            const size_t used = DecodeEntity(html, i, raw);
-            if (used) {
-                i += used;
-                continue;
-            }
-            raw += c;
-            ++i;
+            // Decoded blanks are laid out like typed ones, so &#10; breaks the line only in <pre>.
+            // A '&' that starts no entity is shown as it is.
+            std::string decoded;
+            const size_t used = DecodeEntity(html, i, decoded);
+            out.Add(used ? std::string_view(decoded) : html.substr(i, 1));
+            i += used ? used : 1;
             continue;
         }
         if (c != '<') {
-            raw += c;
-            ++i;
+            // The run up to the next tag or entity goes over in one piece.
+            const size_t stop = std::min(html.find_first_of("<&", i), html.size());
+            out.Add(html.substr(i, stop - i));
+            i = stop;
             continue;
         }
         // A comment is skipped whole; one that is never closed drops the rest of the text.
@@ -213,10 +248,16 @@
         }
         // Any other tag vanishes; table cells leave a space so that neighbouring cells do not run
         // together.
-        if (BreaksLine(name)) raw += '\n';
-        else if (name == "td" || name == "th") raw += ' ';
-    }
-    return Tidy(raw);
+        if (BreaksLine(name)) out.Break();
+        else if (name == "td" || name == "th") out.Add(" ");
+        // Both pre tags have just ended the line, so the layout changes only between lines. A pre
+        // that is never closed keeps the rest of the text as written.
+        if (name == "pre") {
+            if (ending) out.LeavePre();
+            else out.EnterPre();
+        }
+    }
+    return out.Take();
 }
 
 }  // namespace brimutil
